Reading the automation script is harder to follow than it should be. The reason for refusing a script is passed through an out parameter that doubles as internal state. As a result, the size check, the nesting check and the returned text all depend on whether that parameter has been set yet. The test for an unset or empty environment variable is also written out twice, once for the script and once for the log. Please simplify the control flow and remove the duplication. Results, refusal messages and the once-per-name report must stay exactly as they are.

ReadScript returns the text and reports a refusal through `const char** refusal`, but it also reads that parameter back to decide what to do next. After the loop, the nesting check runs only if `*refusal` is still null, and the final return chooses between an empty string and the text by testing it again. The function is therefore correct only if the caller has set the pointer to null beforehand. SysAutomationScript does so, but the signature does not say that it must.

The size limit has the same problem on a smaller scale. It is tested at the bottom of an endless `for` loop, where it sets the reason and breaks, so that `::close(fd)` still runs. The loop also sits in a bare block whose only purpose is to scope the buffer. A reader has to follow two exits from the loop and then work out from `*refusal` which one was taken.

I want to swap the two results. ReadScript returns the reason, or null when there is none, and fills a `std::string*` with the text. Each refusal then becomes a plain return with its message, and no later line has to ask whether an earlier one already refused. For the size, the loop condition becomes `text->size() <= kMaxScriptBytes`. After the descriptor is closed, the opposite comparison gives the "larger than 4 MiB" reason. The descriptor is still closed in one place, before any of the checks on the contents.

I considered moving the read loop into its own function that returns whether the text fits. That would work, but it adds another signature and another meaning of true and false for a loop with a single user. Returning a `std::optional` text does not fit either, because there are three outcomes: a script, a refusal with a reason, and a missing file, which is silent. A nullable reason beside a text that may be empty covers all three.

The missing file needs care. Today, when the open fails with `kSysFileMissing`, the refusal stays null and the result is an empty string, so nothing is reported. In the new form ReadScript returns null and leaves the text empty, and SysAutomationScript returns that empty text. A folder gives another kind, so it is still refused as "not a regular file". One thing does change inside the file: after a refusal for size or nesting, the string still holds what was read. SysAutomationScript must therefore return an empty string itself at the end of the refusal branch, outside the once-per-name test, so that a second look at the same bad script also gets nothing.

Take a 5 MiB file, with each read filling the 65536-byte buffer. In both forms, 64 reads bring the text to exactly 4194304 bytes, which is not over the limit, and the 65th brings it to 4259840. The present code then sets the reason, breaks, skips the nesting check and returns `std::string()`. The new code leaves the loop because its condition fails, closes the descriptor and returns the same message, and the caller returns an empty string. For a small file containing `{"a":[1]}`, the depth reaches 2, so both forms return the text unchanged. The `EINTR` retry also behaves as before, because `continue` re-tests a size that has not changed.

The other repetition is the environment lookup. SysAutomationScript and SysAutomationLog both call `std::getenv` and then test for null and for an empty value. A small helper that returns null in both cases leaves each caller with a single pointer to test. SysAutomationLog keeps its own check for a null `line`, since that has nothing to do with the environment.

Tests should pin the boundaries that the rewritten conditions touch. A file of exactly 4194304 bytes with shallow nesting is returned whole, and one byte more is refused. Nesting of 64 levels passes and 65 is refused. A missing path gives an empty string and no report, while a folder gives an empty string on every call but only one report for consecutive calls with the same name. An empty variable should behave like an unset one for both the script and the log.

@@ -21,40 +21,38 @@
 constexpr size_t kMaxScriptBytes = size_t(4) << 20;
 constexpr int kMaxScriptDepth = 64;
 
-// The script's text, or "" with the reason when it cannot be one.
-std::string ReadScript(const char* path, const char** refusal) {
+// The path an environment variable holds, or null when it is unset or empty.
+const char* PathFromEnv(const char* name) {
+  const char* path = std::getenv(name);
+  return path && *path ? path : nullptr;
+}
+
+// Reads the script into *text, which stays empty when the file is missing.
+// Returns null, or the reason it cannot be a script; *text is then no use.
+const char* ReadScript(const char* path, std::string* text) {
   int kind = kSysFileRegular;
   const int fd = SysOpenRegularFile(path, false, &kind, nullptr);
-  if (fd < 0) {
-    if (kind != kSysFileMissing) *refusal = "not a regular file";
-    return {};
-  }
-  std::string text;
-  {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buffer, size_t(n));
-      if (text.size() > kMaxScriptBytes) {
-        *refusal = "larger than 4 MiB";
-        break;
-      }
-    }
+  if (fd < 0) return kind == kSysFileMissing ? nullptr : "not a regular file";
+  char buffer[65536];
+  while (text->size() <= kMaxScriptBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text->append(buffer, size_t(n));
   }
   ::close(fd);
-  if (!*refusal && !JsonNestingWithin(text, kMaxScriptDepth)) *refusal = "nested more than 64 levels deep";
-  return *refusal ? std::string() : text;
+  if (text->size() > kMaxScriptBytes) return "larger than 4 MiB";
+  if (!JsonNestingWithin(*text, kMaxScriptDepth)) return "nested more than 64 levels deep";
+  return nullptr;
 }
 
 }  // namespace
 
 std::string SysAutomationScript() {
-  const char* path = std::getenv("VALLO_AUTOMATION");
-  if (!path || !*path) return {};
-  const char* refusal = nullptr;
-  std::string text = ReadScript(path, &refusal);
+  const char* path = PathFromEnv("VALLO_AUTOMATION");
+  if (!path) return {};
+  std::string text;
+  const char* refusal = ReadScript(path, &text);
   if (refusal) {
     // Said once per script name, however often the script is looked at.
     static std::string reported;
@@ -64,13 +62,14 @@
       SysAutomationLog(line.c_str());
       std::fprintf(stderr, "%s\n", line.c_str());
     }
+    return {};
   }
   return text;
 }
 
 void SysAutomationLog(const char* line) {
-  const char* path = std::getenv("VALLO_AUTOMATION_LOG");
-  if (!path || !*path || !line) return;
+  const char* path = PathFromEnv("VALLO_AUTOMATION_LOG");
+  if (!path || !line) return;
   if (FILE* f = std::fopen(path, "a")) {
     std::fprintf(f, "%s\n", line);
     std::fclose(f);
